The pair dispatcher relies on being told when a pair leaves the pair cache, and nothing checks that this happens. If `WatchPairs` was not called, or its callback was replaced later, a trigger pair that keeps coming back takes another record on each return, silently. Please have the dispatcher notice when a pair returns whose removal it never heard of, reuse the old record, and explain the likely causes on stderr, once per run. `WatchPairs` should also warn when the cache it is given defers removals. Correctly wired worlds must behave as before.

The dispatcher keeps a `Memory` for each trigger pair of convex shapes, hangs it on the pair through `m_internalInfo1`, and lists it in `live_` under a key made from the two proxy uids. The only way back to `free_` is `Forget`, which the watcher calls when the pair cache announces a removal. The whole arrangement therefore depends on that announcement arriving. The header comment says that `WatchPairs` must have been called, but no code verifies it, and no code reacts if the condition does not hold.

The condition can fail without anyone noticing. `WatchPairs` installs the watcher with `setInternalGhostPairCallback`, and that setter probably holds one callback, so a later call replaces the watcher. This is an easy mistake to make, because Bullet's own ghost objects are normally enabled through the same setter. Forgetting `WatchPairs` altogether has the same effect. In either case the physics results stay correct, because a pair with a fresh `Memory` simply runs its passes. What goes wrong is that records pile up in `live_` and none returns to `free_`.

Two proxies with uids 3 and 7 show it. Their key is (3 << 32) | 7, which is 12884901895. Suppose that the watcher is not installed and the pair overlaps, separates and overlaps again, so that it is met as a new pair three times. Each time `m_internalInfo1` is null, `free_` is empty, and `MemoryFor` takes a fresh `Memory` and appends another entry. After the third meeting `live_` holds three entries with the key 12884901895, and two of them belong to pairs that no longer exist. Nothing is printed.

That duplicate is also the evidence I need. A pair cache should hold at most one pair for two given proxies, and a pair that already has its `Memory` returns at the first line of `MemoryFor`. If execution gets past that line and the key is already in `live_`, the earlier pair has gone and its removal did not reach `Forget`. I can test for this with the data that the class already has, so the class declaration stays as it is.

On finding such an entry, `MemoryFor` reports it and then calls `Forget` with the key. That puts the old `Memory` into `free_`, and the existing branch picks it up, resets it with `*memory = Memory{}` and lists it again. In the example, the second meeting finds one entry, prints the message, and ends with one entry; the third meeting ends with one entry too and prints nothing. I prefer this to handing the old `Memory` over directly, because the reset and the listing then stay in one place.

I considered stopping the program with an assertion instead. The missing callback costs memory and never produces a wrong contact, so ending a running simulation over it is out of proportion, and an assertion compiled out of release builds would leave the growth in place there. Throwing is no better, since the near callback is called from inside Bullet's dispatch loop. A message combined with recovery fits the severity of the fault.

The message has to lead the reader to the cause, which lies in the world setup and not in this class. It names both uids, says how many pairs are listed at that moment, and gives three things to check: that `WatchPairs` was called, that no later `setInternalGhostPairCallback` call replaced its callback, and that the cache does not defer removals. Whatever cuts the watcher off probably does so for every pair, so repeating the message on each return would flood stderr during play. A function-local `std::atomic_flag` limits it to once per run, and it stays correct if two worlds step on different threads.

The third cause can be recognised earlier, at setup. `btOverlappingPairCache` has `hasDeferredRemoval`, and a cache that answers true drops its pairs later, on a path that probably does not call the ghost pair callback; that should be confirmed against the Bullet version in use. `WatchPairs` therefore asks the cache and prints a warning if removals are deferred. It installs the watcher in any case, as it does today, because some removals may still be announced.

Both `Forget` and the new check search `live_` by key, so I give them one small helper, `FindKey`. `Forget` keeps its behaviour: an unknown key does nothing, and a found entry gives its `Memory` to `free_` and is replaced by the last entry. There is one consequence worth stating next to it, namely that a key is now listed at most once, so the first match is the only match.

The cost is one linear search of `live_` when a trigger pair is first met, which is the same work that `Forget` does when the pair goes. Pairs that already carry a `Memory` return before the search, and pairs that are not `Keepable` also return before it, so a pass over a resting pair costs what it did. The order matters here: solid pairs never get a `Memory`, and a search placed ahead of the `Keepable` test would run for them on every pass.

The physics world passes `*broadphase->getOverlappingPairCache()` to `WatchPairs`, so it needs no change. With the watcher in place, `Forget` has removed the entry before the pair can return, the search finds nothing, and the new message stays silent. The check does have a limit: it sees a missed removal only when the same two proxies meet again. A pair whose proxies are destroyed for good leaves its entry behind without a trace, and recognising that would need knowledge of the cache's current pairs.

A test should build a dispatcher without `WatchPairs`, let a trigger pair overlap, separate and overlap again several times, and expect one message on stderr that contains both uids. Since the message appears once per run, this test needs its own process or must tolerate an earlier report. A second test should do the same with `WatchPairs` called and expect no message, while `Skipped` still grows once the pair comes to rest. A third should pass a cache with deferred removal to `WatchPairs` and expect the warning at that call.

@@ -4,11 +4,16 @@
  * stores what the pass left. A still pair is thus skipped from its third pass: the first records,
  * the second confirms. The Memory hangs on the pair itself and is also listed in `live_`, through
  * which the watcher returns it to `free_` when the pair goes; that needs WatchPairs to have been
- * called.
+ * called and the watcher to have stayed installed since. If a removal did not reach the watcher, this
+ * shows when the same two proxies meet again: MemoryFor finds the old entry, reports it on stderr and
+ * takes its Memory back.
  */
 #include "engine/physics/pair_dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::physics {
@@ -25,13 +30,42 @@
          b.getCollisionShape()->isConvex();
 }
 
+// The entry of `live` listed under `key`, or its end. A template because the entry type is private to
+// PairDispatcher.
+template <typename Live>
+auto FindKey(Live& live, uint64_t key) {
+  return std::find_if(live.begin(), live.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// For a pair that comes anew while `key` is still listed: the removal of the earlier pair never
+// arrived. Said once per run, because whatever cuts the watcher off does so for pair after pair.
+void ReportMissedRemoval(uint64_t key, size_t listed) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "PairDispatcher: the pair of proxies %" PRIu32 " and %" PRIu32
+               " came back, but its removal was never announced (%zu pairs listed). Check that WatchPairs was "
+               "called, that no later setInternalGhostPairCallback replaced its callback, and that the pair "
+               "cache does not defer removals. Further cases are not reported.\n",
+               static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), listed);
+}
+
 }  // namespace
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
   setNearCallback(&PairDispatcher::NearCallback);
 }
 
-void PairDispatcher::WatchPairs(btOverlappingPairCache& pairs) { pairs.setInternalGhostPairCallback(&watcher_); }
+void PairDispatcher::WatchPairs(btOverlappingPairCache& pairs) {
+  // Such a cache drops its pairs at some later time of its own and need not tell the callback. The
+  // watcher is installed all the same, for the removals that are announced.
+  if (pairs.hasDeferredRemoval()) {
+    std::fprintf(stderr,
+                 "PairDispatcher: WatchPairs was given a pair cache that defers removals. Pairs may go "
+                 "unannounced, and their memories are then not reused.\n");
+  }
+  pairs.setInternalGhostPairCallback(&watcher_);
+}
 
 uint64_t PairDispatcher::Key(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
   const auto x = static_cast<uint32_t>(a.getUid()), y = static_cast<uint32_t>(b.getUid());
@@ -56,21 +90,28 @@
   }
 }
 
-// An unknown key does nothing: pairs that are not Keepable have no entry here.
+// An unknown key does nothing: pairs that are not Keepable have no entry here. A known key has one
+// entry only, because MemoryFor forgets an old entry before it lists the key again.
 void PairDispatcher::Forget(uint64_t key) {
-  for (size_t i = 0; i < live_.size(); ++i) {
-    if (live_[i].first != key) continue;
-    free_.push_back(live_[i].second);
-    live_[i] = live_.back();
-    live_.pop_back();
-    return;
-  }
+  const auto found = FindKey(live_, key);
+  if (found == live_.end()) return;
+  free_.push_back(found->second);
+  *found = live_.back();
+  live_.pop_back();
 }
 
 PairDispatcher::Memory* PairDispatcher::MemoryFor(btBroadphasePair& pair, const btCollisionObject& a,
                                                   const btCollisionObject& b) {
   if (pair.m_internalInfo1) return static_cast<Memory*>(pair.m_internalInfo1);
   if (!Keepable(a, b)) return nullptr;
+  const uint64_t key = Key(*pair.m_pProxy0, *pair.m_pProxy1);
+  // The pair is new here, so an entry under its key is left from an earlier pair of the same proxies
+  // whose removal did not reach the watcher. Forgetting it now frees its Memory for this pair; without
+  // that, every return of the pair would take another one.
+  if (FindKey(live_, key) != live_.end()) {
+    ReportMissedRemoval(key, live_.size());
+    Forget(key);
+  }
   Memory* memory = nullptr;
   if (free_.empty()) {
     // A deque does not move its elements when it grows at the end, so the pointers held by pairs,
@@ -81,7 +122,7 @@
     free_.pop_back();
     *memory = Memory{};
   }
-  live_.emplace_back(Key(*pair.m_pProxy0, *pair.m_pProxy1), memory);
+  live_.emplace_back(key, memory);
   pair.m_internalInfo1 = memory;
   return memory;
 }
